The tests for the web layer's errors claim more than they check. The comment on the final count says that a kind added at the end fails until it gets a row, but such a kind passes unnoticed, and so does an existing kind that loses its only row. The short kind names and the stored payloads are never read directly, and equality leaves several payload fields uncompared. We want a missing kind to be caught, and every kind's name, payload fields and equality to be checked, because widgets show these errors to users. The program itself must not change.

I start with the comment above `EXPECT_EQ(lastCase, 12)`, because it promises something the check doesn't do. It says that a kind added at the end makes the check fail until it gets a row. But `lastCase` comes only from the rows of the table. If somebody adds a kind after `cancelled` and forgets the row, the last row is still `cancelled`, `lastCase` is still 12, and the test passes. It fails only once the row is there, which is the opposite of what the comment says.

The loop has a related hole. `EXPECT_GE(int(c.error.kind()), lastCase)` only asks that the kind doesn't go down, so it accepts a jump of any size. Suppose the row for `tooBig` gets lost in a merge. The kinds then go from 5 for `decoding` straight to 7 for `timedOut`. The present check compares 7 with 5 and is satisfied, and the table still ends at 12. Nothing reports that one of the thirteen kinds is no longer covered.

Both holes can be closed where they are. In the loop I add an upper bound, so that a kind may be at most `lastCase + 1`. In the `tooBig` example that compares 7 with 6 and fails, and the streamed code names the row after the gap. Repeated kinds still pass, because the lower bound stays as it is and equal kinds satisfy both bounds. Since `lastCase` starts at -1, the new bound also forces the first row to have kind 0.

For the end of the table I need a number that comes from the program and not from the table. `APIError::Payload` is a `std::variant` with one alternative per kind, in the order of `Case`, and `kind()` is simply the variant's index. So `std::variant_size_v<APIError::Payload>` is the number of kinds, 13 today. Comparing `lastCase + 1` with it gives 13 against 13 now. With a fourteenth alternative and no row it gives 13 against 14 and fails, which is what the old comment wanted.

I considered replacing the literal 12 with this expression, but I keep both. The literal pins the position of the last row's kind as a plain value, while the variant size ties the table to the program. Whoever adds a kind at the end then has to add the row and raise the number, which seems fair for a list whose order matters. The comment has to be split, so that each half stands over the check that really enforces it.

The loop is also the cheapest place to check `caseName`. The code of the general `Error` is "web." followed by the case name, and the table already carries that code for each row. Taking `mid(4)` of the expected code removes the four characters of "web." and leaves, for example, "timedOut". Comparing that with `web::caseName(c.error.kind())` covers all thirteen names without a second list of strings that could drift from the first.

The sentences don't prove that the payload is stored correctly. For a service error the sentence leaves out the service's name whenever the service sent its own message, and it reads the same for a missing message and an empty one. So I want a test that reads `payload()` directly. For the kinds with a single text it is enough that the text comes back from the right alternative. `std::get` throws when the alternative is wrong, and GoogleTest normally reports such an exception as a failure, so each line checks the alternative and the text together.

Two kinds need more care, because they take several arguments. For `invalidValue` I use "Days" and "a whole number", two different texts, so that swapped fields can't go unnoticed. For `service` I build three errors: one with a message, one with `std::nullopt` and one with an empty `QString`. The first must give back the status 400, "Bad date." and the service's name. The second must have no message at all, while the third must have one, even though it is empty.

In the equality table, the rows next to the `transport` pair compare service errors by status and message, and the `transport` pair itself differs only in letter case. What I miss is a pair for each remaining text field. I add pairs that differ in exactly one field, and pairs whose texts are `composed` in one error and `decomposed` in the other. The promise in the program is that texts compare by canonical equivalence and that absent and empty messages differ, so these expectations follow from it. The loop already compares every row in both directions, so the new rows get the symmetry check for free.

The most useful of these pairs is two service errors with status 500 and message "x", one from "S" and one from "T". Their sentences are both "x", since the service's own message wins. A comparison that used `description()` would call them equal, yet the payloads differ, so the expected result is false.

Pairs of different kinds don't fit well as rows, because thirteen kinds give far too many combinations. I put one error of each kind in an array, give every text field the same "A", and compare each element with each element. The result must be true exactly when both references name the same element, so the diagonal also checks that each kind equals itself, including the kinds without a payload. A `static_assert` ties the array's length to the variant's size, so a new kind stops the build until it is listed there.

All of this stays in the test file, and every existing expectation remains. The only new includes are `<iterator>` for `std::size` and `<variant>` for `std::get` and `std::variant_size_v`. The opening comment also has to change, because it calls the locale test the second one and the equality table the last one, and neither would be true with the new tests around them. Naming the tests by what they check keeps that comment from going stale as quickly again.

@@ -1,10 +1,11 @@
 /*
  * Checks the errors that web requests end with, as plain values and without a network. One table
  * pairs errors with the code and sentence they turn into, read both from the error itself and from
- * the general Error made from it, and its row order also pins the order of the kinds. A second
- * test changes the default locale, which the whole process shares, and puts it back before it
- * checks the result. The last table compares pairs in both directions, so equality has to be
- * symmetric and has to look at the payloads.
+ * the general Error made from it, and its row order also pins the order of the kinds, with no kind
+ * left out. The payload test reads back what the factories were given. The locale test changes the
+ * default locale, which the whole process shares, and puts it back before it checks the result.
+ * The equality table compares pairs in both directions, so equality has to be symmetric and has to
+ * look at the payloads. The last test compares one error of each kind with all the others.
  */
 #include "WidgetDataWeb/values/api_error.h"
 
@@ -12,14 +13,18 @@
 
 #include <QLocale>
 
+#include <iterator>
+#include <variant>
+
 namespace api_error_test {
 
 namespace {
 
 using web::APIError;
 
-// Rows must stay in the order of the error's kinds, because the loop checks that the kind never
-// goes down. A row for a new kind belongs at that kind's place.
+// Rows must stay in the order of the error's kinds, and each kind needs at least one, because the
+// loop checks that the kind never goes down and never skips one. A row for a new kind belongs at
+// that kind's place.
 TEST(APIError, SentencesAndCodesInCaseOrder) {
     // A service error shows the service's own message when there is one. A missing or an empty
     // message falls back to the service's name and the status: 503 without a message gives "(error
@@ -62,11 +67,42 @@
         EXPECT_FALSE(error.isCancellation()) << c.code;
         // Equal kinds are allowed, since missingValue and service have more than one row.
         EXPECT_GE(int(c.error.kind()), lastCase) << c.code;
+        // A bigger step would mean that a kind in between has no row.
+        EXPECT_LE(int(c.error.kind()), lastCase + 1) << c.code;
+        // The name of the kind is the code without its "web." in front.
+        EXPECT_EQ(web::caseName(c.error.kind()), QString::fromLatin1(c.code).mid(4));
         lastCase = int(c.error.kind());
     }
-    // The table uses thirteen kinds, so with counting from 0 the last one is 12. A kind added at
-    // the end makes this fail until it gets a row.
+    // The table uses thirteen kinds, so with counting from 0 the last one is 12.
     EXPECT_EQ(lastCase, 12);
+    // The payload has one alternative for each kind, so a kind added at the end makes this fail
+    // until it gets a row.
+    EXPECT_EQ(lastCase + 1, int(std::variant_size_v<APIError::Payload>));
+}
+
+// The sentences don't show every field, so the payloads are read directly here.
+TEST(APIError, PayloadKeepsEachArgumentInItsField) {
+    const QString text = QStringLiteral("Rates");
+    EXPECT_EQ(std::get<APIError::NeedsKey>(APIError::needsKey(text).payload()).serviceName, text);
+    EXPECT_EQ(std::get<APIError::MissingValue>(APIError::missingValue(text).payload()).name, text);
+    EXPECT_EQ(std::get<APIError::RateLimited>(APIError::rateLimited(text).payload()).serviceName, text);
+    EXPECT_EQ(std::get<APIError::Decoding>(APIError::decoding(text).payload()).serviceName, text);
+    EXPECT_EQ(std::get<APIError::TooBig>(APIError::tooBig(text).payload()).serviceName, text);
+    EXPECT_EQ(std::get<APIError::TimedOut>(APIError::timedOut(text).payload()).serviceName, text);
+    EXPECT_EQ(std::get<APIError::Transport>(APIError::transport(text).payload()).text, text);
+
+    const APIError invalid = APIError::invalidValue(QStringLiteral("Days"), QStringLiteral("a whole number"));
+    EXPECT_EQ(std::get<APIError::InvalidValue>(invalid.payload()).name, QStringLiteral("Days"));
+    EXPECT_EQ(std::get<APIError::InvalidValue>(invalid.payload()).expected, QStringLiteral("a whole number"));
+
+    const APIError answered = APIError::service(400, QStringLiteral("Bad date."), text);
+    const auto& service = std::get<APIError::Service>(answered.payload());
+    EXPECT_EQ(service.status, 400);
+    EXPECT_EQ(service.message.value_or(QString()), QStringLiteral("Bad date."));
+    EXPECT_EQ(service.serviceName, text);
+    // A missing message stays missing, and an empty one stays a message.
+    EXPECT_FALSE(std::get<APIError::Service>(APIError::service(400, std::nullopt, text).payload()).message.has_value());
+    EXPECT_TRUE(std::get<APIError::Service>(APIError::service(400, QString(), text).payload()).message.has_value());
 }
 
 TEST(APIError, MissingValueLowerCasesTheSameInEveryLocale) {
@@ -100,6 +136,23 @@
         {APIError::service(500, composed, QStringLiteral("S")), APIError::service(500, decomposed, QStringLiteral("S")), true},
         {APIError::service(500, std::nullopt, QStringLiteral("S")), APIError::service(502, std::nullopt, QStringLiteral("S")), false},
         {APIError::transport(QStringLiteral("x")), APIError::transport(QStringLiteral("X")), false},
+        {APIError::transport(composed), APIError::transport(decomposed), true},
+        // Both sentences are just "x", but the errors come from different services.
+        {APIError::service(500, QStringLiteral("x"), QStringLiteral("S")), APIError::service(500, QStringLiteral("x"), QStringLiteral("T")), false},
+        {APIError::service(500, std::nullopt, composed), APIError::service(500, std::nullopt, decomposed), true},
+        {APIError::needsKey(QStringLiteral("A")), APIError::needsKey(QStringLiteral("B")), false},
+        {APIError::missingValue(composed), APIError::missingValue(decomposed), true},
+        {APIError::missingValue(QStringLiteral("A")), APIError::missingValue(QStringLiteral("B")), false},
+        {APIError::invalidValue(composed, decomposed), APIError::invalidValue(decomposed, composed), true},
+        {APIError::invalidValue(QStringLiteral("a"), QStringLiteral("b")), APIError::invalidValue(QStringLiteral("c"), QStringLiteral("b")), false},
+        {APIError::rateLimited(composed), APIError::rateLimited(decomposed), true},
+        {APIError::rateLimited(QStringLiteral("A")), APIError::rateLimited(QStringLiteral("B")), false},
+        {APIError::decoding(composed), APIError::decoding(decomposed), true},
+        {APIError::decoding(QStringLiteral("A")), APIError::decoding(QStringLiteral("B")), false},
+        {APIError::tooBig(composed), APIError::tooBig(decomposed), true},
+        {APIError::tooBig(QStringLiteral("A")), APIError::tooBig(QStringLiteral("B")), false},
+        {APIError::timedOut(composed), APIError::timedOut(decomposed), true},
+        {APIError::timedOut(QStringLiteral("A")), APIError::timedOut(QStringLiteral("B")), false},
         {APIError::offline(), APIError::offline(), true},
         {APIError::offline(), APIError::cancelled(), false},
     };
@@ -111,6 +164,24 @@
     }
 }
 
+// One error of each kind, with the same text in every field, so only the kind tells them apart.
+TEST(APIError, DifferentKindsAreNeverEqual) {
+    const QString text = QStringLiteral("A");
+    const APIError errors[] = {
+        APIError::needsKey(text), APIError::missingValue(text), APIError::invalidValue(text, text),
+        APIError::service(500, text, text), APIError::rateLimited(text), APIError::decoding(text),
+        APIError::tooBig(text), APIError::timedOut(text), APIError::transport(text),
+        APIError::unknownService(), APIError::invalidURL(), APIError::offline(), APIError::cancelled(),
+    };
+    static_assert(std::size(errors) == std::variant_size_v<APIError::Payload>, "each kind needs an error here");
+    for (const APIError& a : errors) {
+        for (const APIError& b : errors) {
+            // Each error equals itself and nothing else in the list.
+            EXPECT_EQ(a == b, &a == &b) << int(a.kind()) << " / " << int(b.kind());
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace api_error_test
